The event-notify black-box test runs registrations, subscriptions and refused requests as one long case, so an early failure can spoil later, unrelated checks. Its comment also says a missing count or block is refused before any call, but no row sends either. Give the three subjects separately reported tests, each starting from its own state. Cover the missing count, the missing block, a count of two against three entries, and a live subscription surviving the refusals. Keep every request checked today.

The single test RegistrationsLiveUntilUndoneAndSubscriptionsTakeTheFirstNEntries already admits in its name that it holds two subjects, and the refused requests at its end are a third. access_cases::expectExchanges replays the rows in order over one state, and its EXPECT checks let the loop go on after a mismatch. If an early client-register or client-deregister row misbehaves, the subscription rows further down therefore run against the wrong state and probably fail too. The report then carries one name for all of it.

There is also a gap between the comment and the rows. The comment says that a count or block that is missing, 0 or too large is refused before any call. The rows send a count of 0, a block that is an object, and a count of 357913942. None of them leaves out numOfNotifyEvents or eventNotifyCfg, so the word "missing" in that comment is a promise that nothing checks.

I split the table at the places where the subject changes, because CgiTest gives every test a fresh /tmp and so each table starts from its own state. Passing fresh = true to expectExchanges would not do: it resets the state before each row, and these rows depend on a client registered by an earlier row. The subscription and refusal tests both need that client first, so one small function, clientRegister, returns the row for it. The refused requests stay as written-out rows, since their bodies are what a reader compares.

The split must not lose a check that the long sequence makes by accident. Today the client-register row with "nms" follows a successful client-deregister, so it also proves that a client can register again after leaving. I keep that row as the last step of the registration test, and the other two tests open with the same request. The present row checks only the reply, code 0. The shared row also checks the call, whose descriptor is the text "nms" with size 4, that is, the three characters and the terminator.

For the missing parts, take the body {"numOfNotifyEvents":1}. No row sends it today; the new row expects code 10003 and expect::kNoCall. A body with only eventNotifyCfg gets the same expectation. I infer the code from the neighbours: an absent count is probably read as 0, which is already expected to give 10003, and an absent block is probably treated like the object, which gives 10003 as well. The comment itself states that neither reaches the switch.

The rule about the first N entries is checked today with a count of 1 against two entries, which cannot show that order is kept among several entries that are taken. I add a count of 2 against three entries with event types 2, 4 and 5. The expected block is "2,30,0" and "4,0,1": the third entry is cut, and the fields each entry omits are zero. The values are ones that other rows already use, so the row should not depend on any range check in the switch.

The refusal test first makes a real subscription for event type 1, then sends the five bad requests, and ends with a deregister that must return 0. That last row shows that the earlier subscription is still there, because refused requests make no call that could change it. Today nothing follows the 357913942 row, so this is not checked. One effect outside the assertions is that the old test name goes away, so anybody who filters on the full name has to use the three new ones; a filter on EventNotify still selects them all.

@@ -22,11 +22,17 @@
     return expect::call(std::string("EventNotify") + call, "0" + args);
 }
 
+// The registration of a client where there is none, which subscriptions need.
+access_cases::Exchange clientRegister()
+{
+    return { "POST", "client-register", {}, R"({"clientDescription":"nms"})", expect::setReply(0), line("ClientRegister", "," + expect::text("nms", 4)) };
+}
+
 class EventNotify : public CgiTest {};
 
 constexpr char kBase[] = "/api/v2/mgmt/event-notify/";
 
-TEST_F(EventNotify, RegistrationsLiveUntilUndoneAndSubscriptionsTakeTheFirstNEntries)
+TEST_F(EventNotify, RegistrationsLiveUntilUndone)
 {
     std::string const d(300, 'd');
     access_cases::Exchange const steps[] = {
@@ -43,16 +49,39 @@
         { "POST", "client-deregister", {}, "", expect::setReply(0), line("ClientDeregister") },
         { "POST", "client-deregister", {}, "", expect::setReply(10000), line("ClientDeregister") },
         { "POST", "data-receive", {}, "{not json", expect::setReply(17002), expect::kNoCall },
-        // Subscriptions take the first N entries; a count or block that is
-        // missing, 0 or too large is refused before any call.
-        { "POST", "client-register", {}, R"({"clientDescription":"nms"})", expect::setReply(0) },
+        // A client that left may come back.
+        clientRegister(),
+    };
+    access_cases::expectExchanges(kBase, steps);
+}
+
+// Entries that the block lacks, and fields that an entry lacks, are sent as 0.
+TEST_F(EventNotify, SubscriptionsTakeTheFirstNEntries)
+{
+    access_cases::Exchange const steps[] = {
+        clientRegister(),
         { "POST", "register", {}, R"({"numOfNotifyEvents":1,"eventNotifyCfg":[{"eventType":1},{"eventType":2}]})", expect::setReply(0), line("EventRegister", block({ "1,0,0" })) },
         { "POST", "register", {}, R"({"NumOfNotifyEvents":2,"EVENTNOTIFYCFG":[{"EventType":3,"timeout":70000,"eventCount":7}]})", expect::setReply(0), line("EventRegister", block({ "3,70000,7", "0,0,0" })) },
         { "POST", "register", {}, R"({"numOfNotifyEvents":3,"eventNotifyCfg":[5,{"eventType":4},[1]]})", expect::setReply(0), line("EventRegister", block({ "0,0,0", "4,0,0", "0,0,0" })) },
+        { "POST", "register", {}, R"({"numOfNotifyEvents":2,"eventNotifyCfg":[{"eventType":2,"timeout":30},{"eventType":4,"eventCount":1},{"eventType":5}]})", expect::setReply(0), line("EventRegister", block({ "2,30,0", "4,0,1" })) },
+    };
+    access_cases::expectExchanges(kBase, steps);
+}
+
+// A count that is missing, 0 or too large, or a block that is missing or no
+// array, is refused before any call, so an earlier subscription stays.
+TEST_F(EventNotify, RefusedCountsAndBlocksLeaveTheSubscriptionAlone)
+{
+    access_cases::Exchange const steps[] = {
+        clientRegister(),
+        { "POST", "register", {}, R"({"numOfNotifyEvents":1,"eventNotifyCfg":[{"eventType":1}]})", expect::setReply(0), line("EventRegister", block({ "1,0,0" })) },
         { "POST", "register", {}, R"({"numOfNotifyEvents":0,"eventNotifyCfg":[{}]})", expect::setReply(10003), expect::kNoCall },
+        { "POST", "register", {}, R"({"eventNotifyCfg":[{"eventType":2}]})", expect::setReply(10003), expect::kNoCall },
         { "POST", "register", {}, R"({"numOfNotifyEvents":1,"eventNotifyCfg":{"eventType":1}})", expect::setReply(10003), expect::kNoCall },
+        { "POST", "register", {}, R"({"numOfNotifyEvents":1})", expect::setReply(10003), expect::kNoCall },
         // One entry more than a 32-bit descriptor size can hold.
         { "POST", "register", {}, R"({"numOfNotifyEvents":357913942,"eventNotifyCfg":[]})", expect::setReply(10003), expect::kNoCall },
+        { "POST", "deregister", {}, "", expect::setReply(0), line("EventDeregister") },
     };
     access_cases::expectExchanges(kBase, steps);
 }
